refreshTree can let go of the catalogue lock while it waits for unlocked readers, and it misses a renumbering of the catalogue that happens during that wait. It then goes on with ids that may name other records or lie outside the table. Such a refresh should end with false and make no further changes.

Both the sink and the final removal compare layoutGeneration with generation first and call lockForChanges second. While unlockedReaders is above zero, lockForChanges unlocks the mutex, sleeps for a millisecond and locks it again. Another thread can clear or compact the catalogue in that gap, which moves layoutGeneration on. The comparison made before the wait is then out of date, and nothing in these lines repeats it before the ids are used.

The final removal suffers most. Suppose startRecords is 1000, generation is 7 and one reader is active. The comparison finds 7 on both sides, the wait begins, and a compaction leaves 900 records at generation 8. With the present lines the loop still runs to 1000: ids from 900 on read past the end of db.records, and lower ids are judged by seenRecords marks that may belong to other records, so live entries can be removed. With the new lines the comparison runs after the wait, sees 8 against 7, and refreshTree returns false before the loop starts.

I put the comparison inside lockForChanges, after its loop, because from there to its return the lock stays held. Repeating the test after each call would also work, but the batch would already be open by then, and each early return would have to close it. When lockForChanges answers false it has not touched batchDepth, so the caller owes no closeBatch. It also sets renumbered, so later sink calls return at once without waiting for readers. One small cost remains: a layout that changed before the call is noticed only once the readers are done, but the result is still false.

When no reader is active, or the layout stays the same during the wait, the batch opens as it does now. A test should raise unlockedReaders, start refreshTree on another thread, renumber the catalogue under catalogueMutex during the wait, and lower the count again. It should expect false, batchDepth back at zero and no record removed by the refresh.

@@ -503,16 +503,22 @@
 
     // Returns with the lock held and no unlocked reader active. The lock is let go while waiting
     // so that others can use the catalogue meanwhile. Only the outermost batch notes the record
-    // count at its start, and closeBatch has to follow once the changes are made.
-    auto lockForChanges = [&db](std::unique_lock<std::mutex> &lock) {
+    // count at its start, and closeBatch has to follow once the changes are made. False when the
+    // ids were renumbered: no batch is open then, and nothing may be changed.
+    auto lockForChanges = [&db, &renumbered, generation](std::unique_lock<std::mutex> &lock) {
         // A name-order rebuild or bucket build reads the pool without the lock.
         while (db.unlockedReaders.load() > 0) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             lock.lock();
         }
+        // Only now, since the layout may have changed while the lock was let go.
+        renumbered = renumbered || db.layoutGeneration.load() != generation;
+        if (renumbered)
+            return false;
         if (db.batchDepth++ == 0)
             db.batchStartRecords = std::uint32_t(db.records.size());
+        return true;
     };
 
     const platform::VolumeEntrySink sink = [&](const platform::VolumeEntry *entries, std::size_t count) {
@@ -521,10 +527,8 @@
         std::unique_lock<std::mutex> lock(db.catalogueMutex);
         // Once set, this stays set: the remaining batches are ignored and the refresh ends with
         // false, since the ids noted so far may name other records.
-        renumbered = renumbered || db.layoutGeneration.load() != generation;
-        if (renumbered)
+        if (renumbered || !lockForChanges(lock))
             return;
-        lockForChanges(lock);
         std::uint64_t parentFrn = 0;
         std::uint32_t parent = 0;
         bool parentKnown = false;
@@ -615,9 +619,8 @@
     std::unique_lock<std::mutex> lock(db.catalogueMutex);
     // The layout may also have changed after the last batch, when no sink call was left to notice
     // it.
-    if (renumbered || db.layoutGeneration.load() != generation)
-        return false;
-    lockForChanges(lock);
+    if (renumbered || !lockForChanges(lock))
+        return false;
     // What was stored at the start and not found again has vanished from the volume. The table
     // holds all volumes, so the letter has to match. Removal leaves a tombstone, which keeps the
     // later ids valid while the loop runs.
